A parallel run stops taking up new files once the report text waiting for its merge reaches a fixed 64 MiB. That is too much for a small machine, and it can idle the threads of a large one. Work file lines and progress text wait as well but are not counted, while the report text of a failed analysis is. Let the user set the limit through the environment variable KLVHELD, as `512K`, `64`, `64M` or `2G`, a plain number meaning mebibytes. Count all three texts, and nothing for failed analyses. Unset or malformed values keep 64 MiB, and reports must not change.

The limit today is the constant `kHeldTextLimit`, `size_t{64} << 20`, which is 67108864 bytes. `CanClaim` compares `held_bytes` with it: below that figure another file may be claimed, and at or above it only the file the merge needs next may be. The constant is the same for two threads and for sixty-four, and nobody can move it without rebuilding the program. A user with little memory cannot lower it, and a user with many cores and long reports cannot raise it.

The figure that is compared is also incomplete. `AnalyseApart` sets `text_bytes` from `done.text.Bytes()`, which is the report text alone. The same `ApartFile` carries `work_text`, its work file lines, and its log carries progress text. Both wait for the merge just as the report text does. If I made the limit adjustable but left the count alone, a user who sets a low value in a run that writes a work file would get a bound that ignores part of what is waiting.

A failed analysis distorts the count the other way. Its `text_bytes` is set before `done.failed` is looked at, so a partial report is counted and kept. The run analyses such a file again at its merge, so the partial text is never written. With a small limit, a few of these could hold back the workers for text that nobody will use. I therefore drop both texts in the `done.failed` branch and leave `text_bytes` at its initial 0.

For a successful analysis, the count moves to just after `std::swap(done.log, W.apart)`. That position matters, because before the swap the progress text still belongs to `W.apart` and `done.log` is empty. There the sum of `done.text.Bytes()`, `done.work_text.size()` and `done.log.progress.size()` covers all three texts. It is still computed by the thread that analysed the file, so walking the text blocks does not lengthen the time the schedule's mutex is held.

The sum has to be stored rather than worked out again later. Writing the report text gives its blocks back for reuse, so `Bytes()` after the merge need not equal the value that was added to `held_bytes`. The merge probably subtracts the stored `text_bytes`, and that must be exactly what was added or the total would drift. Keeping the one field, with a comment that says what it now covers, preserves this.

For the setting itself I choose an environment variable read in this file. A field in `RunSettings` with a command line option would be the more usual home, but it would need the shared header and the option parser to change as well. The run already takes its thread count from `-j` or `KLVJOBS`, so a variable named `KLVHELD` fits what users of parallel runs know. It is read once while the schedule is being set up and stored in `held_limit`, so `CanClaim` compares two plain members.

Mebibytes are the natural unit for a plain number, since the present limit is 64 of them. I also accept one upper-case suffix: `K`, `M` or `G`. The `K` form is useful for tests, because ordinary test files produce far less than a mebibyte of report text. `KLVHELD=512K` gives 524288 bytes, `64` and `64M` both give 67108864, and `2G` gives 2147483648 on a 64-bit system.

Malformed input needs a definite answer. An empty value, `-1`, `12x` and `64MB` all fall back to the default, because either no digit is read first or something is left over after the suffix. Very long numbers must not wrap round to a tiny limit. The digits are capped at `SIZE_MAX / 16`, which leaves room for one more multiplication by ten, and a number that cannot be shifted without loss yields `SIZE_MAX`, which in effect means no limit on the text.

Zero is a legitimate value and must not hang the run. With `held_limit` at 0, the test `held_bytes < held_limit` is never true, so `next == merged` is the only way to claim. The file the merge needs next can therefore always be taken up, and the run goes forward one file at a time. The other condition, `next < merged + window`, stays as it is, so even an enormous limit lets files be claimed no more than 256 per thread ahead of the merge.

One concrete case shows the new count. Suppose one successfully analysed file waits with 40 MiB of report text and 30 MiB of work file lines, and no progress text. Today `held_bytes` is 41943040, which is below 67108864, so the workers go on claiming. With the full count it is 73400320, and with the default limit they pause until the merge catches up. With `KLVHELD=128` the limit is 134217728 and they continue.

The limit remains a check made before a file is claimed, not a hard ceiling. Files already being analysed when it is reached still add their text, so the total can exceed it by what the threads have in hand. I keep that behaviour, since cutting an analysis short would only cause it to be repeated. A run that writes work files may pause its workers earlier than today under the default, but that changes when files are taken up, not what is merged.

A test should compare the report and the work file of a serial run with those of parallel runs under `KLVHELD` set to `0`, `1K`, `2G`, a malformed value and nothing at all; they should be identical byte for byte. The run with `0` also pins down that the schedule cannot stall. A list that includes a file which must be analysed again is worth having, because it exercises the branch that drops the partial texts.

@@ -36,7 +36,10 @@
   ApartLog log;        // what it asked, its progress text and CSV rows
   RunTotals results;   // its counters, records and notices
   HeldText text;          // its report text
-  size_t text_bytes = 0;  // the size of `text`, kept once it is written
+  // The size of the text that waits for the merge: `text`, `work_text` and
+  // the log's progress text. Kept once they are written; 0 when the
+  // analysis failed.
+  size_t text_bytes = 0;
   std::string work_text;  // its work file lines
   // The macro names its scan got wrong: defined but not found, or found
   // but not defined.
@@ -213,7 +216,6 @@
       done.failed = true;
     }
     done.text = held.Take();
-    done.text_bytes = done.text.Bytes();
   }
   if (W.work_file != nullptr) {
     W.work_file.reset();  // closing it completes the buffer
@@ -221,6 +223,10 @@
   }
   free(work_buffer);
   if (done.failed) {
+    // The file is analysed again at its merge: what it wrote here is never
+    // used, and must not count against the limit on waiting text.
+    done.text = HeldText();
+    done.work_text = std::string();
     analyst.Renew(W.output);
     return apart;
   }
@@ -229,6 +235,8 @@
   done.file_mtime = W.file_mtime;
   done.scan_misses = ScanMisses(defines.found[k].macros, W.macro_list, 0);
   std::swap(done.log, W.apart);
+  done.text_bytes = done.text.Bytes() + done.work_text.size() +
+                    done.log.progress.size();
   done.results = std::move(static_cast<RunTotals&>(W));
   static_cast<RunTotals&>(W) = RunTotals();
   return apart;
@@ -334,9 +342,41 @@
          ApartAnswersHold(done.log, misses.hashes(), G);
 }
 
-// Report text the files waiting for the merge may hold before no more
-// files are claimed: a few large reports must not fill the memory.
-constexpr size_t kHeldTextLimit = size_t{64} << 20;
+// Text the files waiting for the merge may hold before no more files are
+// claimed, unless KLVHELD says otherwise: a few large reports must not
+// fill the memory.
+constexpr size_t kDefaultHeldText = size_t{64} << 20;
+
+// The limit on the text waiting for the merge, in bytes, as the environment
+// variable KLVHELD sets it: a whole number of mebibytes ("64" or "64M"), of
+// kibibytes ("512K") or of gibibytes ("2G"). With 0 a file is claimed only
+// when the merge needs it next. The default when the variable is not set
+// or is anything else.
+size_t HeldTextLimit() {
+  const char* const setting = std::getenv("KLVHELD");
+  if (setting == nullptr) return kDefaultHeldText;
+  // Numbers stop here, so that one more digit cannot overflow.
+  constexpr size_t kMost = SIZE_MAX / 16;
+  size_t number = 0;
+  const char* at = setting;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = std::min(number * 10 + static_cast<size_t>(*at - '0'), kMost);
+  }
+  if (at == setting) return kDefaultHeldText;
+  int shift = 20;
+  if (*at == 'K') {
+    shift = 10;
+    ++at;
+  } else if (*at == 'M') {
+    ++at;
+  } else if (*at == 'G') {
+    shift = 30;
+    ++at;
+  }
+  if (*at != '\0') return kDefaultHeldText;
+  // More than can be counted in bytes is no limit.
+  return number > (SIZE_MAX >> shift) ? SIZE_MAX : number << shift;
+}
 
 // Which files are claimed, analysed and merged; shared by the threads of
 // a parallel run under `mutex`.
@@ -357,11 +397,13 @@
   std::vector<std::unique_ptr<ApartFile>> merged_files;
 
   explicit Schedule(size_t count) : slots(count), ready(count, 0) {}
-  size_t held_bytes = 0;  // report text of the files waiting for the merge
-  // The file the merge needs next can always be claimed.
+  size_t held_bytes = 0;  // text of the files waiting for the merge
+  size_t held_limit = kDefaultHeldText;  // no more claims from here on
+  // The file the merge needs next can always be claimed, whatever the
+  // limit.
   bool CanClaim() const {
     return next < slots.size() && next < merged + window &&
-           (held_bytes < kHeldTextLimit || next == merged);
+           (held_bytes < held_limit || next == merged);
   }
   // Hands file `k`'s results to the merge (lock held).
   void Publish(size_t k, std::unique_ptr<ApartFile> done) {
@@ -398,11 +440,13 @@
   // The main thread merges the files in list order and, while the file it
   // needs next is not ready, analyses files too; the other threads only
   // analyse. Files are claimed at most `window` ahead of the merge, and
-  // only while the report text waiting for the merge is below a limit:
-  // memory stays bounded. 256 files a thread keep a worker from waiting
-  // while the main thread analyses a long file of its own.
+  // only while the text waiting for the merge is below a limit, which the
+  // user can set (KLVHELD): memory stays bounded. 256 files a thread keep
+  // a worker from waiting while the main thread analyses a long file of
+  // its own.
   Schedule schedule(count);
   schedule.window = static_cast<size_t>(threads) * 256;
+  schedule.held_limit = HeldTextLimit();
   auto analyse = [&] {
     ReserveAllocationRoom();
     Analyst analyst(settings, output);
